The golden checkpoint test for the multi-objective algorithms drives each one only along the smooth path: one ask, then one tell that is accepted. The algorithms also promise that repeating an ask while its tell is outstanding, and telling at the wrong moment or with the wrong number of values, leaves them as they were. Nothing here holds that promise against the stored bytes. Each algorithm covered by the test should also be run with such interruptions in every generation, and must still match the same golden file. The existing uninterrupted runs stay.

The `step` helper currently plays one generation in the simplest way. It calls `a.ask()` once, computes one record per asked position, and hands exactly that many records to `a.tell(values)`, which must succeed. `check` passes this helper to `check_golden` with an algorithm that is already built. So no algorithm in the test ever sees a second ask before its tell, a tell of the wrong length, or a tell with no ask open.

Those three situations are part of what the algorithms promise. Their declarations say that an outstanding ask gives the same answer again and draws nothing, and that the refusals for a missing ask and for a wrong count change nothing. A checkpoint is the strictest place to hold them to that, because the saved state includes the random stream, the children and the pending positions. One extra draw from the stream or one altered pending list would show up as different bytes, even if the population still looked reasonable.

The files already on disk are enough for this. If the interruptions really change nothing, an interrupted run must produce the same checkpoint as an uninterrupted one, so the interrupted run can be compared with the same file under the same name. I therefore need no new golden files, and the expected result comes from the uninterrupted behaviour and not from a second recording that could quietly contain the fault.

I give `step` a second parameter, `interrupted`, instead of writing a separate function. The arithmetic that turns genomes into records has to be identical in both runs, otherwise the comparison means nothing, and one function with one loop guarantees that. The comment about plain arithmetic currently sits above `objective_count`, although it describes the records that `step` computes. Since `step` needs a comment for the new parameter anyway, I put the two together there.

With `interrupted` set, `step` asks a second time straight away and requires the same number of positions and equal genomes at each position. The byte comparison alone would not cover this fully: an ask that returned a wrong list but left the state intact would go unnoticed, because only the first answer is used to compute the values. Comparing the genomes with `std::ranges::equal` catches that, and it needs `<algorithm>`. Both answers are read before any tell, which respects the rule that an ask is valid until the next tell.

For the wrong count I send one record too many, not one too few. A short list needs at least one asked position, and after the first tell the ask lists only children without an inherited evaluation, so in principle the list can be empty. Adding one record to a copy of `values` is always possible. The added record is `Record::invalid(objective_count(a))`, which has the right number of objectives and would be a legitimate record in a list of the right length, so the count is the only thing wrong with the tell. After the accepted tell, the same `values` are told again, which must be refused because no ask is open any more.

Take the `nsga2_real_3` case, whose settings appear to ask for a population of 10. On the first generation the ask covers every member, so today `step` sends 10 records, the tell is accepted and the generation is over. In the interrupted run the second ask must list the same 10 genomes, a tell with 11 records must be refused, the tell with the right 10 must be accepted, and a further tell with those 10 must be refused. The state after that should be the one that today's `step` leaves behind.

The SMS-EMOA case shows the same thing with another size. It breeds 4 children a generation, so from the second generation onwards at most 4 positions are asked. If all 4 are asked, the interrupted run offers 5 records, sees them refused, and then tells the 4. An algorithm that compared the count with the population size instead of the asked positions would already fail on the accepted tell, in both runs.

Two runs need two fresh algorithms with the same starting state. `check` takes its algorithm by value and moves it into `check_golden`, so nothing is left for a second run. Copying the algorithm would work only if every part of it can be copied, and I would rather not make the test depend on that. Instead `check` takes a callable that builds the algorithm, and calls it once per run. The seeds are fixed in the settings, so both calls should start from the same state. This is also why the SPEA2 and SMS-EMOA settings move inside their callables: their genome and variation are moved from, so they have to be made anew for each call.

The order of the two runs matters when `QUORLANE_WRITE_GOLDEN=1` is set, because both then presumably write the same file. I run the interrupted one first and the plain one last, so the file that remains comes from the plain run. If the interruptions ever did change the bytes, the next ordinary run would report it and the recorded file would still be the right reference.

The plain run keeps its names, its 4 generations before and 3 after, and its single ask and tell per generation, so it checks what it checks today. The opening comment says that a file is resumed and run on beside its writer, and `check_golden` receives the interrupted step for the whole run, so the resumed algorithm should be interrupted in the same way. A fault in the codecs should fail both runs, whereas a fault in the refusals or in the repeated ask should fail only the interrupted one. That difference helps to locate the cause.

@@ -1,10 +1,13 @@
 // Checkpoint files of the resumable multi-objective types after a few generations,
 // against files written on x86-64 (tests/cpp/checkpoint/golden/); the same test runs on
 // aarch64 under the emulator. Each file is then resumed and run on beside the algorithm
-// that wrote it: both must stay the same bytes. QUORLANE_WRITE_GOLDEN=1 writes the
-// files anew.
+// that wrote it: both must stay the same bytes. Every algorithm runs against its file
+// twice, once with repeated asks and refused tells in each generation, which must change
+// nothing. QUORLANE_WRITE_GOLDEN=1 writes the files anew.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden.hpp"
 #include "../multi/nsga3_fixtures.hpp"
@@ -19,8 +22,6 @@
 
 constexpr std::string_view settings_text = R"({"golden":"multi"})";
 
-// Plain arithmetic only, so that every platform computes the same values: objective k
-// is the squared distance of the genes to k / K, with a violation above 0.9.
 // The algorithm's objective count: the length of its senses.
 template <class A>
 std::size_t objective_count(const A& a) {
@@ -28,10 +29,21 @@
     else return a.objectives().size();
 }
 
+// One generation. Plain arithmetic only, so that every platform computes the same
+// values: objective k is the squared distance of the genes to k / K, with a violation
+// above 0.9. `interrupted` adds what must change nothing: the ask repeated, a tell with
+// one value too many, and a second tell after the accepted one.
 template <class A>
-void step(A& a) {
+void step(A& a, bool interrupted) {
     using Record = typename A::Individual::Record;
     const auto ask = a.ask();
+    if (interrupted) {
+        const auto again = a.ask();
+        ASSERT_EQ(again.size(), ask.size());
+        for (std::size_t j = 0; j < ask.size(); ++j) {
+            ASSERT_TRUE(std::ranges::equal(again.at(j).genome, ask.at(j).genome));
+        }
+    }
     std::vector<Record> values;
     for (std::size_t j = 0; j < ask.size(); ++j) {
         const auto& x = ask.at(j).genome;
@@ -42,18 +54,31 @@
         }
         values.push_back(*Record::create(point, x[0] > 0.9 ? x[0] - 0.9 : 0.0));
     }
+    if (interrupted) {
+        auto too_many = values;
+        too_many.push_back(Record::invalid(objective_count(a)));
+        ASSERT_FALSE(a.tell(too_many));
+    }
     ASSERT_TRUE(a.tell(values));
+    if (interrupted) {
+        ASSERT_FALSE(a.tell(values));
+    }
 }
 
-template <class A>
-void check(const char* name, A a, int before, int after) {
-    check_golden(name, settings_text, std::move(a), before, after, [](A& x) { step(x); });
+// Two runs of what `make` builds against the same file, the plain one last, so that a
+// rewrite leaves the plain run's file.
+template <class Make>
+void check(const char* name, const Make& make, int before, int after) {
+    using A = decltype(make());
+    check_golden(name, settings_text, make(), before, after, [](A& x) { step(x, true); });
+    check_golden(name, settings_text, make(), before, after, [](A& x) { step(x, false); });
 }
 
 TEST(GoldenCheckpoints, MultiObjective) {
     using namespace multi::test;
-    check("nsga2_real_3", value_or_throw(multi::RealNsga2::create(real_settings<3>(10, 5, 17))), 4, 3);
-    check("nsga3_real_3", value_or_throw(multi::nsga3::RealNsga3::create(real3_settings<3>(lattice<3>(3), 12, 5, 18))),
+    check("nsga2_real_3", [] { return value_or_throw(multi::RealNsga2::create(real_settings<3>(10, 5, 17))); }, 4, 3);
+    check("nsga3_real_3",
+          [] { return value_or_throw(multi::nsga3::RealNsga3::create(real3_settings<3>(lattice<3>(3), 12, 5, 18))); },
           4, 3);
 
     // MOEA/D with PBI over the lattice of 3 divisions (10 subproblems), with the real
@@ -76,29 +101,36 @@
                                     .mutation_rate = 1.0};
     };
     check("moead_real_3",
-          value_or_throw(multi::moead::RealMoead::create(moead_settings(real_settings<3>(2, 5, 1).variation.crossover))),
+          [&] {
+              return value_or_throw(
+                  multi::moead::RealMoead::create(moead_settings(real_settings<3>(2, 5, 1).variation.crossover)));
+          },
           4, 3);
     check("moead_real_de_3",
-          value_or_throw(multi::moead::RealDeMoead::create(moead_settings(value_or_throw(
-              multi::moead::DifferentialEvolutionCrossover::create(0.5, 0.9, multi::moead::DeRepair::Bounce))))),
+          [&] {
+              return value_or_throw(multi::moead::RealDeMoead::create(moead_settings(value_or_throw(
+                  multi::moead::DifferentialEvolutionCrossover::create(0.5, 0.9, multi::moead::DeRepair::Bounce)))));
+          },
           4, 3);
-    auto spea2 = real_settings<3>(10, 5, 20);
-    check("spea2_real_3",
-          value_or_throw(multi::RealSpea2::create({.genome = std::move(spea2.genome),
+    auto make_spea2 = [] {
+        auto spea2 = real_settings<3>(10, 5, 20);
+        return value_or_throw(multi::RealSpea2::create({.genome = std::move(spea2.genome),
                                                       .objectives = spea2.objectives,
                                                       .population_size = spea2.population_size,
                                                       .seed = spea2.seed,
-                                                      .variation = std::move(spea2.variation)})),
-          4, 3);
-    auto sms = real_settings<3>(10, 5, 21);
-    check("sms_emoa_real_3",
-          value_or_throw(multi::RealSmsEmoa::create({.genome = std::move(sms.genome),
+                                                      .variation = std::move(spea2.variation)}));
+    };
+    check("spea2_real_3", make_spea2, 4, 3);
+    auto make_sms = [] {
+        auto sms = real_settings<3>(10, 5, 21);
+        return value_or_throw(multi::RealSmsEmoa::create({.genome = std::move(sms.genome),
                                                         .objectives = sms.objectives,
                                                         .population_size = sms.population_size,
                                                         .offspring = 4,
                                                         .seed = sms.seed,
-                                                        .variation = std::move(sms.variation)})),
-          4, 3);
+                                                        .variation = std::move(sms.variation)}));
+    };
+    check("sms_emoa_real_3", make_sms, 4, 3);
 }
 
 }  // namespace
